The sheet calculation test never prices a line below a subtotal. A sum that stopped at the first subtotal would therefore still pass, although real sheets often go on after one. The sum of the lines is also not checked directly, and the total rebuilt when a user leaves a totals field is hardly tried with a field left empty.

Please cover a priced line below a subtotal in the line sum and in the net, tax and total. Also check the line sum by itself, including on a full sheet of top amounts, and the rebuilt total with empty fields, tax switch on and off. Existing checks must keep passing.

The fixture function linesOf builds four lines: a taxable one, an exempt one, a subtotal line, and a last one that always has neither a name nor an amount. The subtotal amount is taxable + exempt + 7, so a sum that wrongly counts it comes out visibly too high. That guards one mistake well, but it says nothing about what happens after the subtotal.

The gap is easiest to see with numbers. For linesOf(1000, 500) the line amounts are 1000, 500 and 1507, followed by a blank line. A correct sum is 1500. A faulty sum that leaves the loop at the first subtotal is also 1500, because nothing priced follows. The two cannot be told apart with this fixture, whatever function is fed with it.

That mistake is a plausible one in this program. SheetLines.h declares SumSince小計, which adds amounts only between subtotal lines, while LinesTotal is documented as the total of all lines with subtotal lines left out. Someone who reuses one for the other, or who treats a subtotal as a boundary, should meet a failing test.

I give linesOf a third parameter, belowSubtotal, with a default of 0. When it is not 0, the fourth line becomes a named taxable line with that amount. When it is 0, the fourth line is the same nameless line without an amount as today. Calls with two arguments therefore get the same four lines as before, and their expected values still hold.

The alternative is a second fixture function with its own subtotal and blank lines. It would repeat the subtotal rule and its + 7 trick, and the two could drift apart. Another alternative is to price the fourth line in every case, but that would shift expected figures in many existing checks that use the fixture. An optional amount avoids both.

With the new argument, linesOf(1000, 500, 200) has a correct sum of 1700, while a sum that stops at the subtotal still gives 1500. The subtotal line itself keeps the amount 1507, since it stands above the fourth line and should not include it. A sum that counts the subtotal line would give 3207, so this one sheet separates all three behaviours.

I check LinesTotal directly in a table. The rows cover a sheet without amounts, a taxable line alone, an exempt line beside it, a line below the subtotal, that line alone, a negative line below the subtotal, and two amounts that cancel out. The exempt row matters because exemption concerns the tax and not the sum, so 1000 and 500 must give 1500.

The same test then takes the subtotal line out of the sheet and asks for the same total again. This states the rule more directly than a number does: a subtotal line makes no difference to the sum. An empty list of lines must also give zero, which follows from the function returning a plain Money rather than an optional one.

The complete calculation needs the longer sheet as well, because the taxable part may be summed separately from the net. With 1000 and 200 taxable and 500 exempt at 5 %, 外税 gives a net of 1700, a tax of 60 and a total of 1760. If the lower line were counted in the net but missed in the taxable part, the tax would be 50, and the row would fail on the tax.

For 内税 the tax is taken out of the 1200: 1200 × 5 / 105 is 57.14, which rounds to 57, so the net is 1643 and the total stays 1700. Under 非課税 the tax is empty and the net and total are both 1700. With the tax switch off, net and tax are both empty and the total is 1700. I also pass each result through Sum合計, which must return the same total from those fields.

Sum合計 deserves its own table. SheetCalc.h says that an empty field counts as 0, that with the tax switch on the three fields are taken as they stand, and that with it off the lines' total stands in for the net and tax. The check at the end of the present test pins one sum, 1560, and I keep it. The new rows vary which of the fields are empty.

The most telling rows are those with an empty net while the switch is on. With a tax of 60 and an adjustment of 20 the result must be 80, and with all three fields empty it must be 0. An implementation that fell back to the lines whenever the net is empty would give 1780 and 1700 instead. With the switch off, the same empty fields must give 1700, and an adjustment of -30 must give 1670.

I leave out one combination on purpose: the switch off while the net or tax still holds a value. The header describes those two as empty in that state, so it does not settle what a filled one would do. A row for it would only record whatever the implementation happens to do, and that is not a rule I want the test to impose.

The full sheet in the rounding-range test is a good place for one more check. Its tax cannot be worked out, but the expected net is 999999999900, and LinesTotal should give the same figure. At ten thousand raw units per yen that is a little under 10^16, well inside 64 bits. The opening comment also needs updating, since it describes Sum合計 only as working from a net and tax already worked out, and it should now mention LinesTotal and the empty fields too.

@@ -3,8 +3,10 @@
  * where the rate changes. Calc明細 is fed the fixed four-line sheet from linesOf plus a TotalsInput
  * for each case, and its net, tax, total and quoted amount are compared as formatted text. A
  * second Calc明細 pass takes the first result as 編集前, showing when a recalled quotation counts as
- * edited. Sum合計 is checked on its own as the step that rebuilds the total from a net and tax
- * already worked out.
+ * edited. LinesTotal is checked on its own as the sum of the lines without their subtotals, also
+ * where priced lines follow a subtotal. Sum合計 is checked on its own as the step that rebuilds the
+ * total from the fields as they stand, empty ones included, or from the lines when the tax switch
+ * is off.
  */
 #include "workspace/SheetCalc.h"
 #include "workspace/TaxRate.h"
@@ -27,6 +29,12 @@
     void leavingFieldsCountsAdjustmentOnce_data();
     void leavingFieldsCountsAdjustmentOnce();
     void typedTaxIsKept();
+    void linesTotal_data();
+    void linesTotal();
+    void linesBelowASubtotalCount_data();
+    void linesBelowASubtotalCount();
+    void emptyFieldsCountAsZero_data();
+    void emptyFieldsCountAsZero();
 };
 
 namespace {
@@ -56,8 +64,9 @@
     return line;
 }
 
-// A taxable line, an exempt line and a subtotal line whose amount must never count.
-QVector<QuotationLine> linesOf(qint64 taxable, qint64 exempt)
+// A taxable line, an exempt line and a subtotal line whose amount must never count. With
+// belowSubtotal, a second taxable line of that amount follows the subtotal.
+QVector<QuotationLine> linesOf(qint64 taxable, qint64 exempt, qint64 belowSubtotal = 0)
 {
     QVector<QuotationLine> lines;
     // A zero argument gives no amount at all rather than 0, so linesOf(0, 0) models a sheet with
@@ -68,8 +77,10 @@
     // The subtotal line's amount is taxable + exempt + 7 (1000 and 500 give 1507), so any total
     // that wrongly counted it would come out visibly too high.
     lines.append(lineOf(3, QStringLiteral(" 小 計"), Money::fromUnits(taxable + exempt + 7), false, true));
-    // A fourth line with no name and no amount.
-    lines.append(lineOf(4, QString(), std::nullopt));
+    // The fourth line has no name and no amount unless one is asked for. The subtotal above it
+    // does not include that amount.
+    lines.append(belowSubtotal ? lineOf(4, QStringLiteral("棚"), Money::fromUnits(belowSubtotal))
+                               : lineOf(4, QString(), std::nullopt));
     return lines;
 }
 
@@ -211,6 +222,74 @@
     QVERIFY(!t.taxOutOfRange);
 }
 
+void TestSheetCalc::linesTotal_data()
+{
+    QTest::addColumn<qint64>("taxable");
+    QTest::addColumn<qint64>("exempt");
+    QTest::addColumn<qint64>("belowSubtotal");
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("no amounts") << 0LL << 0LL << 0LL << 0LL;
+    QTest::newRow("a taxable line") << 1000LL << 0LL << 0LL << 1000LL;
+    QTest::newRow("an exempt line counts too") << 1000LL << 500LL << 0LL << 1500LL;
+    // A sum that stopped at the subtotal would give 1500 here.
+    QTest::newRow("a line below the subtotal") << 1000LL << 500LL << 200LL << 1700LL;
+    QTest::newRow("only a line below the subtotal") << 0LL << 0LL << 200LL << 200LL;
+    QTest::newRow("a negative line below the subtotal") << 1000LL << 0LL << -300LL << 700LL;
+    QTest::newRow("amounts that cancel out") << 1000LL << 0LL << -1000LL << 0LL;
+}
+
+void TestSheetCalc::linesTotal()
+{
+    QFETCH(qint64, taxable);
+    QFETCH(qint64, exempt);
+    QFETCH(qint64, belowSubtotal);
+    QFETCH(qint64, sum);
+
+    QVector<QuotationLine> lines = linesOf(taxable, exempt, belowSubtotal);
+    QCOMPARE(LinesTotal(lines), Money::fromUnits(sum));
+    // The subtotal is the third line; the sum is the same without it.
+    lines.removeAt(2);
+    QCOMPARE(LinesTotal(lines), Money::fromUnits(sum));
+    QCOMPARE(LinesTotal(QVector<QuotationLine>()), Money());
+}
+
+void TestSheetCalc::linesBelowASubtotalCount_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("taxOn");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+
+    // The sheet is 1000 taxable and 500 exempt above the subtotal and 200 taxable below it, so
+    // the tax is on 1200: 5 % gives 60.
+    QTest::newRow("外税") << "外税" << true << "1700" << "60" << "1760";
+    // 1200 × 5 / 105 = 57.14, so the tax is 57 and the net 1700 − 57 = 1643.
+    QTest::newRow("内税") << "内税" << true << "1643" << "57" << "1700";
+    QTest::newRow("非課税") << "非課税" << true << "1700" << "" << "1700";
+    QTest::newRow("tax switch off") << "外税" << false << "" << "" << "1700";
+}
+
+void TestSheetCalc::linesBelowASubtotalCount()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, taxOn);
+    const QVector<QuotationLine> lines = linesOf(1000, 500, 200);
+    TotalsInput in;
+    in.税計算 = taxOn;
+    in.税区分 = parseTaxMode(category);
+    in.税端数 = Rounding::Nearest;
+    in.日付 = QDate(2000, 1, 1);
+    const SheetTotals t = Calc明細(lines, in);
+
+    QTEST(shown(t.税抜計), "net");
+    QTEST(shown(t.消費税), "tax");
+    QTEST(shown(t.合計), "total");
+    // Leaving a field afterwards gives the same total.
+    QTEST(shown(Sum合計(lines, taxOn, t.税抜計, t.消費税, in.調整額)), "total");
+}
+
 // A recalled quotation (quoted 1234, not edited) whose lines, date or
 // adjustment change: the quoted amount follows the total once the totals move.
 void TestSheetCalc::anEditThatMovesTheTotalsIsAnEdit_data()
@@ -314,6 +393,8 @@
     const SheetTotals t = Calc明細(lines, in);
     QVERIFY(t.taxOutOfRange);
     QCOMPARE(shown(t.税抜計), QStringLiteral("999999999900"));
+    // The sum of the lines by itself still holds at this size.
+    QCOMPARE(LinesTotal(lines), Money::fromUnits(999999999900));
     // Net is still shown; tax, total and quoted amount are all absent.
     QVERIFY(!t.消費税);
     QVERIFY(!t.合計);
@@ -359,5 +440,35 @@
              Money::fromUnits(1560));
 }
 
+void TestSheetCalc::emptyFieldsCountAsZero_data()
+{
+    QTest::addColumn<bool>("taxOn");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("adjustment");
+    QTest::addColumn<QString>("total");
+
+    // With the switch on the fields alone count: the lines' own 1700 must not stand in for an
+    // empty net.
+    QTest::newRow("all three filled") << true << "1600" << "75" << "-30" << "1645";
+    QTest::newRow("no adjustment") << true << "1600" << "60" << "" << "1660";
+    QTest::newRow("no tax") << true << "1700" << "" << "20" << "1720";
+    QTest::newRow("no net") << true << "" << "60" << "20" << "80";
+    QTest::newRow("all three empty") << true << "" << "" << "" << "0";
+    // With the switch off net and tax are empty, and the lines' total takes their place.
+    QTest::newRow("tax switch off") << false << "" << "" << "" << "1700";
+    QTest::newRow("tax switch off, adjustment") << false << "" << "" << "-30" << "1670";
+}
+
+// The total rebuilt on leaving a field, whichever of the fields are empty.
+void TestSheetCalc::emptyFieldsCountAsZero()
+{
+    QFETCH(bool, taxOn);
+    QFETCH(QString, net);
+    QFETCH(QString, tax);
+    QFETCH(QString, adjustment);
+    QTEST(shown(Sum合計(linesOf(1000, 500, 200), taxOn, amount(net), amount(tax), amount(adjustment))), "total");
+}
+
 QTEST_GUILESS_MAIN(TestSheetCalc)
 #include "tst_sheetcalc.moc"
